The workbook's column widths do not always match the text in the cells. Fullwidth letters, digits and signs such as Ａ, １ or （ count as one column instead of two, so their columns come out too narrow. The second half of the halfwidth katakana, from ﾀ on, counts as two instead of one. Combining kana voicing marks and variation selectors add width though they take no room of their own. Each cell in a date column counts as ten wide, even an empty one. Widths should follow what is shown, so that teachers can read the sheets without resizing columns.

The width of a column comes from `DisplayWidth`, which walks a UTF-8 string and adds one or two columns per character. Everything of three or four bytes counts as two, with one exception meant for halfwidth katakana. The comment above that exception gives the right range, EF BD A1 to EF BE 9F, but the test below it does not match the comment.

The test masks the second byte with 0xFE and compares the result with 0xBC. Masking clears only the lowest bit, so the second bytes that pass are 0xBC and 0xBD. The intended pair was 0xBD and 0xBE, and these two differ in more than the lowest bit, so no such mask can join them. The third byte is not looked at, although the range begins and ends in the middle of a block.

The error therefore goes both ways. Characters under EF BC are fullwidth forms such as ！, １ and Ａ, and they are counted as narrow. So are the fullwidth ones at the start of EF BD, such as ａ. Halfwidth katakana under EF BE, from ﾀ to the halfwidth voicing marks, are counted as wide. Only the katakana from EF BD A1 to EF BD BF come out right.

Two inputs show it. For "Ａ組１２" the present lines give 1 + 2 + 1 + 1, which is 5, while the text takes 8 columns, and the new lines give 8. For "ﾀﾅｶ" the present lines give 2 + 2 + 1, which is 5, because ｶ lies under EF BD and the other two under EF BE; the new lines give 3. The first error matters more, since a column that is too narrow hides text, while one that is too wide only wastes room.

I could repair the condition by comparing the second and third bytes with the two ends of the range. That would be short, but byte comparisons are how this mistake got in, and they are hard to check against a character table. I prefer to decode the character and compare code points, because U+FF61 to U+FF9F can be checked at a glance. `CharacterAt` does the decoding and returns the code point with the byte length, so the walk in `DisplayWidth` keeps its shape.

With code points at hand, the exceptions fit in a small table, `NotWide`, and a character outside it takes two columns. The first entry runs up to U+07FF, the last code point that UTF-8 writes in two bytes, and gives one column. That is the present rule for one- and two-byte characters, so ASCII text, × and ÷ keep their width. Kanji, ordinary kana, ○ and △ lie outside the table and stay at two.

The table also holds characters that take no column at all. A file name can reach a sheet with its kana decomposed, so that が is か followed by the combining mark U+3099. The present lines count 4 for that pair, and the new lines count 2, as for the composed letter. Variation selectors behave alike: one after a kanji only picks its shape, yet it counts as two today. I include both the U+FE00 block and the supplementary one from U+E0100, since the latter is the one used with kanji.

The other place is the loop over the rows. For a column of `CellKind::Date` it uses 10.0 whatever the cell holds, and its comment says that a date cell always shows ten characters. That is not true of an empty cell, which shows nothing. Nor is it true of text in such a column that is not a date, which `WriteCell` probably writes as it stands. A wrong answer's day may be empty, so a date column with nothing but its head can occur, and today it is sized as if it held dates.

I considered keeping the special case and asking first whether the text has the form of a date. It would gain nothing, because a day in the form YYYY-MM-DD is ten ASCII characters and `DisplayWidth` already gives 10 for it. Measuring the text in every column gives the same result for real dates, 0 for an empty cell, and the true width for anything else. The column's kind still goes to `WriteCell`, so how a cell is written does not change.

The decoder should not read outside the string. A file name may hold bytes that are not sound UTF-8, and a text could end inside a character. `CharacterAt` stops at the end of the text, and `DisplayWidth` advances by at least one byte each time, so the walk always ends. The width of such broken text is only a guess, as it is today, and I see no reason to reject it here.

What a caller notices is limited to column widths. `WriteWorkbook` and `SummarySheets` keep their signatures, and both the summary tool and the teacher's summary window pass the result of one to the other as before. The opening comment says that each column's display width is tracked, and I extend it to say what is counted, because a reader who looks for the rule there would otherwise miss that it depends on the characters.

A test should write a small workbook and compare the column widths in the sheet. "１２" should size its column like "名前", and "ﾀﾅ" like "12", under heads that are no wider. The ends of the katakana range deserve their own cases: U+FF60 is wide, U+FF61 and U+FF9F are narrow. A decomposed が should match the composed one. For dates, a column of empty cells should be as wide as its head alone needs, and one real day should widen it to the width for ten characters.

@@ -4,7 +4,8 @@
  * read the reader's sink collects wrong-answer rows while the reader fills the class summary,
  * which then yields the pupils, levels and days sheets. WriteWorkbook writes each sheet's header
  * in bold, then every cell with a type chosen from its column's head. It tracks each column's
- * display width and sizes the column at the end.
+ * display width, counting two columns for a wide character, one for a narrow one and none for a
+ * mark that joins the character before it, and sizes the column at the end.
  */
 #include "records/summary/Workbook.h"
 
@@ -32,20 +33,59 @@
     return Numbers.contains(head) ? CellKind::Number : CellKind::Text;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t Code;
+    size_t Length;
+};
+
+// The character whose lead byte is at the given place. Of a character cut off by the end of the
+// text, only the bytes that are there are read.
+Character CharacterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The sequence length comes from the UTF-8 lead byte.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // In a longer sequence the lead byte's high bits only mark the length, and each further byte
+    // adds six bits.
+    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = at + 1; i < at + length && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {code, length};
+}
+
+// Code points from First to Last, both included, and the columns each of them takes.
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    double Width;
+};
+
+// The characters that do not take two columns.
+constexpr WidthRange NotWide[] = {
+    {0x0000, 0x07FF, 1},     // ASCII and the characters of two bytes
+    {0x3099, 0x309A, 0},     // combining voicing marks, as in decomposed kana of file names
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFF61, 0xFF9F, 1},     // halfwidth katakana; the fullwidth forms before them are wide
+    {0xE0100, 0xE01EF, 0},   // variation selectors for kanji
+};
+
+double CharacterWidth(char32_t code)
+{
+    for (const WidthRange& range : NotWide)
+        if (code >= range.First && code <= range.Last) return range.Width;
+    return 2;
+}
+
 // Columns as a spreadsheet counts them: a wide (East Asian) character
-// takes two.
+// takes two. So "名前" and "１２" are 4 wide, "12" and "ﾀﾅ" are 2.
 double DisplayWidth(const std::string& text)
 {
     double width = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the UTF-8 lead byte, and a 3- or 4-byte character counts
-        // as two columns. So "名前" is 4 wide and "12" is 2.
-        const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        // Halfwidth katakana (EF BD A1 to EF BE 9F) are narrow.
-        const bool halfwidth = length == 3 && byte == 0xEF && (static_cast<unsigned char>(text[i + 1]) & 0xFE) == 0xBC;
-        width += length >= 3 && !halfwidth ? 2 : 1;
-        i += length;
+        const Character character = CharacterAt(text, i);
+        width += CharacterWidth(character.Code);
+        i += character.Length;
     }
     return width;
 }
@@ -110,9 +150,9 @@
             // them.
             for (size_t c = 0; c < row.size() && c < kinds.size(); ++c) {
                 written &= WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), row[c], kinds[c], dateFormat);
-                // A date cell always shows ten characters, whatever its text, so its width is
-                // fixed at 10.
-                widths[c] = std::max(widths[c], kinds[c] == CellKind::Date ? 10.0 : DisplayWidth(row[c]));
+                // A date needs no width of its own, since it shows the ten characters of its text.
+                // An empty cell does not widen its column.
+                widths[c] = std::max(widths[c], DisplayWidth(row[c]));
             }
         }
         worksheet_freeze_panes(sheet, 1, 0);
